When the cookie capture tests find a cookie taken that should have been ignored, the failing case does not say which matching rule broke, because one case mixes several reasons. Two other case names leave unclear whether they concern the header or the cookie. A failure should identify its rule by name.

NoMatchKeepsValue puts three unrelated rules into one header list: a cookie name written in another case, the request header Cookie, and a header that merely ends in Set-Cookie. All three must leave old in place, so the case does catch a break in any of them. It cannot say which one broke, though. The two wrong headers even carry the same text, so the stored value does not help either.

Suppose GetSessionId starts to accept X-Set-Cookie. Under the present lines NoMatchKeepsValue fails with laravel_session=abc instead of old, and it would fail with exactly the same value if Cookie were accepted. With one header per case, the first mistake fails only HeaderNameWithPrefix and the second fails only RequestCookieHeader. A cookie name matched without regard to case would store Laravel_Session=abc and fail CookieNameInOtherCase.

I could keep the single case and give each header its own value. However, GetSessionId keeps the last matching piece, so a later wrong match would still hide an earlier one. Separate cases avoid that and fit the parameterised suite, where what already becomes the test's name. No check is lost: each header keeps its text and its expected old. The three cases should also pass with the program as it stands, since a match on any of these headers would already have replaced old in the combined case.

Once there is a case about the cookie's name, LowerCaseName and UpperCaseName become ambiguous, because both vary the header's name and not the cookie's. I rename them to say so, and leave their inputs and expectations alone. The new names have to be unique and free of spaces, since the lambda uses them as test names. The comment above the suite should also state that a case expecting old holds one reason for it, so that the next such case is not folded into an existing one.

@@ -34,7 +34,8 @@
 
 // The header is cut at semicolons and a piece counts when it starts with the name, so the space in
 // the second XSRF-TOKEN case leaves old in place. The header's name matches in upper or lower
-// case, the cookie's only as written. The lambda turns what into the test's name, so it must be
+// case, the cookie's only as written. A case that must leave old in place holds one reason for it,
+// so that its name tells which rule broke. The lambda turns what into the test's name, so it must be
 // unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Headers, CookieCapture,
@@ -43,8 +44,10 @@
                     {{"Set-Cookie", "laravel_session=abc; expires=Wed, 01 Jan 2031 00:00:00 GMT; "
                                     "path=/; httponly"}},
                     "laravel_session=abc"},
-        CaptureCase{"LowerCaseName", {{"set-cookie", "laravel_session=abc"}}, "laravel_session=abc"},
-        CaptureCase{"UpperCaseName", {{"SET-COOKIE", "laravel_session=abc"}}, "laravel_session=abc"},
+        CaptureCase{"LowerCaseHeaderName",
+                    {{"set-cookie", "laravel_session=abc"}}, "laravel_session=abc"},
+        CaptureCase{"UpperCaseHeaderName",
+                    {{"SET-COOKIE", "laravel_session=abc"}}, "laravel_session=abc"},
         CaptureCase{"AfterOtherCookieWithoutSpace",
                     {{"Set-Cookie", "XSRF-TOKEN=x;laravel_session=abc; path=/"}},
                     "laravel_session=abc"},
@@ -61,11 +64,9 @@
         CaptureCase{"LaterHeaderWithoutCookieKeepsEarlier",
                     {{"Set-Cookie", "laravel_session=first"}, {"Set-Cookie", "XSRF-TOKEN=x"}},
                     "laravel_session=first"},
-        CaptureCase{"NoMatchKeepsValue",
-                    {{"Set-Cookie", "Laravel_Session=abc"},
-                     {"Cookie", "laravel_session=abc"},
-                     {"X-Set-Cookie", "laravel_session=abc"}},
-                    "old"},
+        CaptureCase{"CookieNameInOtherCase", {{"Set-Cookie", "Laravel_Session=abc"}}, "old"},
+        CaptureCase{"RequestCookieHeader", {{"Cookie", "laravel_session=abc"}}, "old"},
+        CaptureCase{"HeaderNameWithPrefix", {{"X-Set-Cookie", "laravel_session=abc"}}, "old"},
         CaptureCase{"NoHeaders", {}, "old"}),
     [](const auto& info) { return std::string(info.param.what); });
 
